The certificate dialog test covers the accept and refuse buttons, and it asks the question from a worker thread. Two ways a user can dismiss the prompt without reading it, Enter and Escape, go untested, as does asking from the GUI thread. For a changed certificate, no test says which button is the default. Please cover Enter and Escape as refusals that really close the dialog, from both threads, and check that the dialog runs on the GUI thread. Refusing should also be confirmed as the default for a changed certificate. An accidental key press must not trust a server.

The purpose of this dialog is that an untrusted certificate is accepted deliberately or not at all. At present askFromWorker has two rows, "accept" and "refuse", and both go through pressDialogButton with the object name of a button. That covers a user who clicks. It says nothing about a user who hits Enter or Escape as soon as the window appears, which is the more likely way to answer a security question by accident.

There is an indirect check already: the runner records whether the focus is on btnRefuse, and the test verifies it. Focus is a good hint of what Enter does, but it is not the outcome. An accept button that became the default later, or a key handler that went wrong, would matter through the boolean that askFtpCertificate returns, so that boolean is what I want to pin down for the keys too.

The "button" column cannot express this. If I put "Escape" in it today, pressDialogButton finds no button of that name and returns -1 with the dialog still open, so the row would exercise nothing a user does. I therefore rename the column to "action" and let the runner interpret it: "Enter" and "Escape" become key clicks sent to the dialog with QTest::keyClick, and any other value is still the object name of a button.

There is a trap in the key rows. QDialog::result() is 0 before the dialog ends, and 0 is also QDialog::Rejected. If Escape did nothing, the runner would return 0, the question would count as refused and the row would pass for the wrong reason. So the runner also records whether the dialog is no longer visible after the action, and the test requires that. The same check covers a missing button: pressDialogButton leaves the dialog open in that case, so its return value can be dropped in favour of dlg.result().

With the new lines, the "enter" row shows the dialog, sends Qt::Key_Return and expects false with closed set to true. The "escape" row expects the same after Qt::Key_Escape. The "accept" row still clicks btnAccept and expects true, so the table keeps one positive case and a dialog that refused everything would fail it. The "refuse" row keeps its present meaning.

The comment above the data function says that the dialog runs on the GUI thread when a worker asks, yet nothing in the present body checks it. isGuiThread is declared in common/GuiThreadCall.h, which models/FTP.h includes, so the runner can record its answer while it is being called. This is a cheap check on the part of the hand-off that would be hardest to diagnose if it broke.

The other caller is the GUI thread itself. The documentation of askFtpCertificate says that the client may run on any thread, and callOnGuiThread promises to run its call at once when it is already on the GUI thread. A mistake there would probably show up as a hang or as a silent refusal. The new askOnGuiThread calls the function directly, with no future and no waiting, and takes the same four rows by calling askFromWorker_data. Its "accept" row is the one that would expose a silent refusal.

Both tests need the same runner and the same follow-up checks, so I move the lambda out of askFromWorker into a static helper that fills a small struct, and put the checks in a second helper. The alternative is a single test with an extra column for the thread, but the worker path needs the QTRY_VERIFY_WITH_TIMEOUT wait and the direct path does not, so the body would branch in the middle. Two short tests over shared rows read better and leave the worker wait as it is.

The helpers sit in the private part of the class, above private slots, because they are not tests themselves, though Qt Test would run only an argument-free slot as a test and both helpers take arguments. The struct must also outlive the runner that refers to it, so each test declares seen before the ScopedModalDialogRunner. The focus is still read after show() and before the action, because the action ends the dialog, and the null check on focusWidget() stays.

The changed certificate deserves the same attention. changedCertificate checks the warning text and the previous fingerprint, but not the default button, although this is the case where an interception is most plausible. I add the two isDefault checks on btnRefuse and btnAccept there. They need no shown dialog, so they fit the way that test already reads its widgets.

I considered closing the window with close() as a further row, but leave it out: it goes through the platform window and adds little beyond Escape, since both normally end in QDialog::reject(). The checks rely on standard QDialog key handling, and the header of FtpCertificateDialog declares no override of reject or of key events, so I expect them to hold with the program as it stands. The comments at the top and above the class are adjusted too, because the runner no longer only presses a button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The certificate dialog: what it shows, that refusing is the default, and a changed certificate.
+// The certificate dialog: what it shows, that refusing is the default, a changed certificate, and
+// the answers given by button and by key.
 #include "models/FTPCertificateDialog.h"
 
 #include "common/DialogRunner.h"
@@ -16,13 +17,49 @@
 // Fills one certificate question before the tests run, then gives it to the dialog directly or
 // through askFtpCertificate. The direct tests build the dialog without showing it and read its
 // widgets. The worker test makes the call from a pool thread while the main thread keeps handling
-// events and a runner presses a button. A test that needs another question changes a copy, so the
-// shared one stays as it was filled.
+// events; the GUI thread test makes it on the main thread. In both a runner presses a button or a
+// key. A test that needs another question changes a copy, so the shared one stays as it was filled.
 class tst_FTPCertificateDialog : public QObject
 {
     Q_OBJECT
 
     FtpCertificateQuestion m_q;
+
+    // What the runner saw of the dialog it answered.
+    struct Seen {
+        bool onGuiThread = false;
+        bool focusOnRefuse = false;
+        bool closed = false;
+    };
+
+    // A runner that shows the dialog and ends it by `action`: "Enter", "Escape" or the object name
+    // of a button. `seen` must outlive it.
+    static ModalDialogRunner answerWith(const QString &action, Seen &seen)
+    {
+        return [action, &seen](QDialog &dlg) {
+            seen.onGuiThread = isGuiThread();
+            dlg.show();
+            // Read before the action, which ends the dialog. focusWidget() can be null, hence the
+            // check first.
+            seen.focusOnRefuse = dlg.focusWidget() && dlg.focusWidget()->objectName() == u"btnRefuse"_qs;
+            if (action == u"Enter"_qs)
+                QTest::keyClick(&dlg, Qt::Key_Return);
+            else if (action == u"Escape"_qs)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                pressDialogButton(dlg, action);
+            // The result of a dialog still open reads as a refusal, so the tests check this too.
+            seen.closed = !dlg.isVisible();
+            return dlg.result();
+        };
+    }
+
+    static void checkSeen(const Seen &seen)
+    {
+        QVERIFY(seen.onGuiThread);
+        QVERIFY(seen.focusOnRefuse);
+        QVERIFY(seen.closed);
+    }
 
 private slots:
     void initTestCase()
@@ -67,35 +104,47 @@
         QVERIFY(dlg.lblWarning->text().contains(u"CHANGED"_qs));
         QVERIFY(dlg.lblPrevious);
         QVERIFY(dlg.lblPrevious->text().startsWith(u"11:11:"_qs));
+        QVERIFY(dlg.btnRefuse->isDefault());
+        QVERIFY(!dlg.btnAccept->isDefault());
     }
 
-    // Asked from a worker thread, the dialog runs on the GUI thread; each button gives its answer.
+    // Asked from a worker thread, the dialog runs on the GUI thread; each button gives its answer,
+    // and the keys that dismiss the dialog refuse.
     void askFromWorker_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("accept") << u"btnAccept"_qs << true;
         QTest::newRow("refuse") << u"btnRefuse"_qs << false;
+        QTest::newRow("enter") << u"Enter"_qs << false;
+        QTest::newRow("escape") << u"Escape"_qs << false;
     }
 
     void askFromWorker()
     {
-        QFETCH(QString, button);
-        bool sawFocusOnRefuse = false;
-        ScopedModalDialogRunner runner([&](QDialog &dlg) {
-            dlg.show();
-            // Read before the press, which ends the dialog. focusWidget() can be null, hence the
-            // check first.
-            sawFocusOnRefuse = dlg.focusWidget() && dlg.focusWidget()->objectName() == u"btnRefuse"_qs;
-            return pressDialogButton(dlg, button);
-        });
+        QFETCH(QString, action);
+        Seen seen;
+        ScopedModalDialogRunner runner(answerWith(action, seen));
         const FtpCertificateQuestion q = m_q;
         QFuture<bool> answer = QtConcurrent::run([q] { return askFtpCertificate(q); });
         // Waits by handling events, which the dialog needs on this thread; calling result()
         // straight away would block it and the worker would never get its answer.
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
         QTEST(answer.result(), "accepted");
-        QVERIFY(sawFocusOnRefuse);
+        checkSeen(seen);
+    }
+
+    // Asked on the GUI thread itself, the dialog runs at once and gives the same answers.
+    void askOnGuiThread_data() { askFromWorker_data(); }
+
+    void askOnGuiThread()
+    {
+        QFETCH(QString, action);
+        Seen seen;
+        ScopedModalDialogRunner runner(answerWith(action, seen));
+        const bool answer = askFtpCertificate(m_q);
+        QTEST(answer, "accepted");
+        checkSeen(seen);
     }
 };
 
